Give the page's lines and their members a proper reading order where edges coincide. Today, lines whose tops are level come out of orderLines in whatever order the sort leaves them, so a right-hand line can precede the one to its left. Texts starting at the same left edge are just as arbitrary, and a short text placed after a longer one produces a false gap before the text that follows. Lines with tops less than 0.1 apart should run left to right. Texts sharing a left edge should run shortest first, then in joining order, with character order, lineIndex and gap flags following.

orderLines sorts twice, and both times by a single double. The members of a line are sorted by the bbox.x1 of their text, and the lines of the page by their bbox.y2, descending. Neither sort says what happens when two keys are equal, and equal keys are ordinary page content: a label printed over a longer text from the same starting point, or two forms drawn side by side at one height.

The shellSort that does the work is not stable. It runs with gaps of n/2, n/4 and so on down to 1, so equal keys can pass each other while the gap is larger than 1. Lines created with tops 700, 700, 710 and 690 show this. With a gap of 2, the 710 line changes places with the first 700 line, which then stands behind the second 700 line, and the last pass leaves it there. With tops 700, 700 and 690 the two equal lines keep their order of creation. An unrelated line elsewhere on the page therefore decides which of two level lines comes first.

For lines, exact equality is not enough. Two forms placed at the same height can have tops that differ by rounding or by a few hundredths of a unit, and a reader still sees one row. Take a line P with left edge 300 and top 700.00, and a line Q with left edge 50 and top 699.95. Today linesByTop holds P and then Q, although Q stands to the left. If Q had its top at 700.05, it would come first. The order across the row follows a difference that nobody can see.

For members the consequence goes further than order, because markGaps compares each character only with its successor. Suppose text A spans 10 to 50 and joined first, text B spans 10 to 20 and joined second, and text C starts at 50. Today the sorted order is A, B, C. The last character of B ends at 20 and the first of C starts at 50, so the difference is 30, which exceeds kGap. Both characters get a gap flag, although A fills that space completely.

Ordering texts with one left edge by their right edge, shortest first, cures this. The same input then gives B, A, C. The step from B to A is 10 minus 20, so it is negative and sets no flag. The step from A to C is 50 minus 50, which is 0 and sets no flag either. This works because the last character's box takes its x2 from its text, so the longest text in such a group is the one measured against whatever follows.

When the right edges are equal too, as with a text drawn twice in the same place, I fall back on the order in which the members joined the line. A line member's kindIndex is its position in its line's members, so it is unique within the line and makes the key total. No two members compare equal any more, and the instability of the sort cannot show in the result.

I considered teaching markGaps to carry the furthest right edge seen so far. That would also suppress the false gap, but the gap flags are defined between a character and the one directly before it on its line, and a running maximum would change that meaning for every line. It would also leave the arbitrary order of the members as it is. Fixing the order keeps the gap test itself unchanged and addresses the cause for texts with a common left edge.

For the members I need no new sorting routine. shellSort only requires keys that support the less-than and greater-than operators, and std::tuple provides both lexicographically. A tuple of x1, x2 and kindIndex expresses the whole rule in one pass. A member without a text keeps its place as if it stood at 0, now with 0 for both edges.

The lines cannot be handled with one key in the same way, because "less than 0.1 apart" is not transitive. Tops of 700.00, 699.94 and 699.88 are each close to their neighbour, while the first and the last are 0.12 apart. A comparison built on such a tolerance could contradict itself, and the sort would then give an order that depends on the input sequence. So I keep the descending sort by top as the first step, cut the result into rows, and sort each row by left edge.

A row is measured from its highest line, not from the line before. In the example just given, 699.94 belongs to the row of 700.00 and 699.88 starts a new one. Otherwise a long series of slightly lower lines could chain into a single row. The test is strict, and its limit is 0.1, the same as kSameBaseline, so that the file has one notion of what counts as level. I still give it a constant of its own, because a top and a baseline are different measures and one may have to change without the other.

Within a row the key is the left edge and then the line's kindIndex, its position in the page's array of lines. P and Q from above then come out as Q, P, whichever of the two tops is higher by 0.05. A row of one line needs no special case: shellSort starts with a gap of count / 2, which is 0 for a single entry, and it does nothing. An empty page still returns before any line sorting, because the test of lines.length stays where it is.

Callers will notice this in linesByTop, which is no longer strictly descending inside a row: a line up to 0.1 lower may come before a higher one. Between rows the order still runs down the page. Any code that walks linesByTop and relies on strictly falling tops still has to be checked, though I think it is probably interested in reading order. The order of lines does not touch lineIndex, since that counts inside one line. The order of members does, because the characters are collected from sortedMembers.

The members array and the page's own array of lines keep their order, because only the copies made by copyArray are sorted. The position fallback depends on that: kindIndex has to go on describing the source arrays while the copies are rearranged. No allocation is added, so orderLines gains no new way to fail.

Tests should pin down the A, B, C line with its member order, consecutive lineIndex values and absence of gap flags, and the same line with C at 50.25, where A and C must still be flagged. Two identical texts should keep their joining order on a line with four or more members, where the sort has a gap above 1. For lines, P and Q should be tried with Q slightly lower and slightly higher, and the tops 700.00, 699.94 and 699.88 should show that the third line stays below the first two even when it is furthest to the left.

@@ -4,7 +4,9 @@
  * then against the form's earlier lines, and otherwise starts a new one. orderLines works on the
  * page's whole line array, so it has to run after the forms have been grouped. Its own steps
  * depend on each other as well: characters are collected from the sorted members, and gaps are
- * marked between the characters collected.
+ * marked between the characters collected. Edges that coincide do not leave the order to chance:
+ * texts at one left edge run from the shortest to the longest, and lines with level tops run from
+ * left to right.
  */
 #include "edit/text_lines.h"
 
@@ -16,12 +18,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace qv::edit {
 namespace {
 
 constexpr double kSameBaseline = 0.1;
 constexpr double kGap = 0.1;
+// Lines whose tops are less than this below the highest line of a row stand in that row.
+constexpr double kSameTop = 0.1;
 
 // The `count` records of `kind` that belong to `owner`, from `first` on in
 // the kind array. They are consecutive in well-formed content; the owner test
@@ -71,6 +76,71 @@
     to->length = from.length;
     to->capacity = from.capacity;
     return true;
+}
+
+const PdfEditTextLine* asLine(const PdfEditElement* element)
+{
+    return reinterpret_cast<const PdfEditTextLine*>(element);
+}
+
+// Left edge, right edge, position in the line's `members`.
+using MemberKey = std::tuple<double, double, uint32_t>;
+
+// The position makes every key of a line different, so the result does not depend on how the sort
+// treats equal keys. A member without a text sorts as if it stood at 0.
+MemberKey memberKey(const PdfEditElement* member)
+{
+    const uint32_t joined = member ? member->kindIndex : 0;
+    const PdfEditText* text = memberText(member);
+    if (!text)
+        return MemberKey{0.0, 0.0, joined};
+    return MemberKey{text->bbox.x1, text->bbox.x2, joined};
+}
+
+// Left edge, position in the page's array of lines.
+using RowKey = std::tuple<double, uint32_t>;
+
+RowKey rowKey(const PdfEditElement* line)
+{
+    return RowKey{asLine(line)->bbox.x1, line->kindIndex};
+}
+
+// Orders members by the left edge of their text. Texts that start at the same edge run from the
+// shortest to the longest: with one text from 10 to 50 and another from 10 to 20, the one ending at
+// 20 comes first, and the text after them is measured against the one ending at 50. Texts that
+// agree in both edges, such as a text drawn twice, keep the order in which they joined the line.
+void sortMembers(PdfEditPtrArray* members)
+{
+    shellSort(members->buffer, members->length, memberKey);
+}
+
+// Orders the lines of each row from left to right. `lines` is already sorted by descending top, so
+// the lines of a row are consecutive.
+void sortRows(PdfEditPtrArray* lines)
+{
+    uint32_t start = 0;
+    while (start < lines->length) {
+        // Every top is measured from the first line of the row, not from the line before it, so
+        // that a row cannot creep down the page: tops at 700.00, 699.94 and 699.88 make a row of
+        // two lines and a row of one.
+        const double top = asLine(lines->buffer[start])->bbox.y2;
+        uint32_t end = start + 1;
+        while (end < lines->length && top - asLine(lines->buffer[end])->bbox.y2 < kSameTop)
+            ++end;
+        shellSort(lines->buffer + start, end - start, rowKey);
+        start = end;
+    }
+}
+
+// Orders lines down the page and from left to right within a row. The rows are cut only after the
+// sort by top: "less than kSameTop apart" is not transitive and so cannot serve as a sort order.
+void sortLines(PdfEditPtrArray* lines)
+{
+    // Descending by upper edge, since y grows upwards on the page: a line whose top is at 700
+    // comes before one at 680.
+    shellSort(
+        lines->buffer, lines->length, [](const PdfEditElement* line) { return asLine(line)->bbox.y2; }, true);
+    sortRows(lines);
 }
 
 bool lineHasCharacters(const PdfEditTextLine* line)
@@ -115,7 +185,9 @@
         auto* ch = reinterpret_cast<PdfEditCharacter*>(line->chars.buffer[i]);
         auto* next = reinterpret_cast<PdfEditCharacter*>(line->chars.buffer[i + 1]);
         // A box ending at 10.0 followed by one starting at 10.25 leaves 0.25 and flags both
-        // characters. Overlapping boxes give a negative difference and no flag.
+        // characters. Overlapping boxes give a negative difference and no flag. Of several texts
+        // at one left edge the longest comes last, so the text after them is not flagged for
+        // space that the longest one fills.
         if (next->box.x1 - ch->box.x2 > kGap) {
             ch->charFlags |= PDF_EDIT_CHAR_GAP_AFTER;
             next->charFlags |= PDF_EDIT_CHAR_GAP_BEFORE;
@@ -229,22 +301,13 @@
         auto* line = reinterpret_cast<PdfEditTextLine*>(lines.buffer[i]);
         if (!copyArray(line->members, &line->sortedMembers))
             return false;
-        // Members are ordered by the left edge of their text; a member without a text sorts as if
-        // it stood at 0.
-        shellSort(line->sortedMembers.buffer, line->sortedMembers.length, [](const PdfEditElement* member) {
-            const PdfEditText* text = memberText(member);
-            return text ? text->bbox.x1 : 0.0;
-        });
+        sortMembers(&line->sortedMembers);
     }
     if (lines.length == 0)
         return true;
     if (!copyArray(lines, &page->linesByTop))
         return false;
-    // Descending by upper edge, since y grows upwards on the page: a line whose top is at 700
-    // comes before one at 680.
-    shellSort(
-        page->linesByTop.buffer, page->linesByTop.length,
-        [](const PdfEditElement* line) { return reinterpret_cast<const PdfEditTextLine*>(line)->bbox.y2; }, true);
+    sortLines(&page->linesByTop);
     for (uint32_t i = 0; i < page->linesByTop.length; ++i) {
         auto* line = reinterpret_cast<PdfEditTextLine*>(page->linesByTop.buffer[i]);
         if (lineHasCharacters(line) && !collectChars(page, line))
